The code that draws a typing line spells out the geometry of a cell again in each place that needs it. The mark under a wrong character and the tab arrow each work out for themselves how to stay a pixel inside the cell. The loop over typed characters rounds cell edges to device pixels inline, compares the same two characters twice, and has two copies of the call that draws a wrong character, one clipped and one not. Please simplify this so that each rule stands in one place. Everything must be drawn exactly as it is today.

The drawing code keeps asking one question in slightly different words: where does cell k begin and end, and how much of that may be painted? wrongMark answers it with cellEdge(k) + 1 and cellEdge(k + 1) - 1. drawTab takes the bare edges and then subtracts 1 from the right one in each of its three drawLine calls. The typed-character loop reads edges[k] and edges[k + 1] and derives both a width and a pixel-aligned rectangle from them.

None of this is wrong today; the weakness is that the rules are implicit. That the mark and the arrow both stop one pixel short of the cell is a single convention, yet it is written as separate additions and subtractions in two functions. Someone who widens that gap in wrongMark has no hint that the arrow follows the same convention, and in drawTab they would have to find every right - 1 to keep the arrow's head attached to its shaft.

The branch for a wrong character is the heaviest part. It computes scale, left, right, cell and width, then asks m_wrongGlyphs for the ink, and then calls draw with identical arguments in both arms of an if. The only real difference between the arms is whether a clip is set around the call. A later change to the draw arguments has to be made twice, and forgetting one of them would show only for the characters that take that arm.

The loop also compares c with cells.text().at(k) twice, once with != to decide on the mark and once with == to choose the glyphs. Both tests ask whether the typist hit the right character. A single const bool named correct says that directly, and it guarantees that the mark and the choice of glyphs can't drift apart.

I want a small value type local to this source file, CellSpan, which holds left and right and offers width(), inset() and wholePixels(). The first is plain subtraction, the second moves each side in by a pixel, and the third gives the rectangle of whole device pixels that the cell touches. Beside it goes a free function, drawInside, which draws one character from a CellGlyphs within given bounds and clips only when it has to.

The obvious alternative is new private members on LineBox, for example one that returns the span of cell k. That means touching the class declaration for something only the drawing needs, and every file that includes the header would be rebuilt for it. An unnamed namespace keeps the type where it is used. The cost is that the callers still write the pair cellEdge(k), cellEdge(k + 1) themselves, because a free function has no access to a private member. I accept that, since the pair is short and the arithmetic on it is what deserves a name.

Another tempting step is to have the typed loop use cellEdge as well, so that all spans are made alike. I leave it reading edges directly. The loop already holds the list, and cellEdge probably adds a bounds check that isn't needed there. I would have to check that it gives the same value for every k before swapping one for the other, and the simplification doesn't depend on it.

Floating-point order matters, because the result has to be identical and not merely close. The mark's width today is (right edge - 1) - (left edge + 1). Rewriting it as the cell's width minus 2 looks neater but may round differently for fractional edges. With inset() the two sides are moved first and width() subtracts afterwards, which is the same sequence of operations. The arrow's barbs likewise start at the tip's x less head, just as right - 1 - head is evaluated now.

Take a cell from 7 to 15 on a display with a scale of 1.5. The present code computes floor(10.5) / 1.5, about 6.67, and ceil(22.5) / 1.5, about 15.33, as the sides of the clip, while the glyph itself is drawn from 7 with a width of 8. wholePixels gives the same two sides, and drawInside passes the same 7 and 8 to ink and draw. If the reported ink lies within those bounds no clip is set; if it reaches to 17, the painter is saved, clipped and restored around the one draw call.

For the same cell, the mark under a wrong character runs from 8 to 14, so its width is 6, both now and afterwards. As a tab, the cell gets a shaft from x = 8 to x = 14 and a head of 8 / 3, about 2.67, so both barbs start near x = 11.33. The head must still be sized from the full cell and not from the inset span, which would give 2. That is why drawTab keeps both spans at hand.

Narrow cells are the edge case to watch. With a cell 2 wide, the inset span has a width of 0, and with anything narrower the width is negative. The std::max of 1 in wrongMark handles that today and has to stay in wrongMark, because inset() should not quietly clamp: the arrow has no such minimum on its shaft. In that cell the head is at its minimum of 1.5, since 2 / 3 is smaller, and that bound stays as well.

The clipping condition needs care when it is turned around. Today the unclipped arm is taken when the ink is not null and the cell contains it. The clipped case is therefore ink null or not contained, and a null rectangle means the ink isn't known, as for a glyph that another font draws. Such a character must always be clipped, because a box wider than its cell would otherwise cover the next character. The save and restore remain paired under the same flag, so unclipped characters still avoid the cost of setting up a clip.

The existing comments carry reasons that are not obvious from the code, namely the 1.5x pixel, the too-wide box and the cost of a clip. They should move with the code they explain instead of being dropped. The note about finding the glyph set by the font's key stays in the loop, since m_wrongGlyphs is still looked up there on first use. wrongMark keeps its signature and its values, which matters because tst_linefont and tst_linepixels both call it.

No new behaviour needs a new test, but a few points are worth holding fixed. A pixel comparison of a typing line at scales 1 and 1.5 should cover a wrong character that fits its cell, one whose ink is unknown, and a tab both where it belongs and where it is wrong. For wrongMark, the rectangle for an ordinary cell and the minimum width of 1 for a very narrow one are the values to check. A difference in any of these would mean that the arithmetic had been reordered somewhere.

@@ -8,6 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From where to where a cell, or what is drawn in it, reaches across the line.
+struct CellSpan {
+    qreal left;
+    qreal right;
+
+    qreal width() const { return right - left; }
+    // A pixel short of the span at each side, so that what is drawn in neighbouring cells stays apart.
+    CellSpan inset() const { return {left + 1, right - 1}; }
+    // The whole device pixels the span touches, `height` high: an edge inside a pixel (at 1.5x)
+    // keeps that pixel whole.
+    QRectF wholePixels(qreal scale, qreal height) const
+    {
+        const qreal from = std::floor(left * scale) / scale;
+        const qreal to = std::ceil(right * scale) / scale;
+        return {from, 0, to - from, height};
+    }
+};
+
+// Draws `c` in `cell` and nothing of it outside `bounds`, whatever font it comes from: a box for a
+// character no font has is wider than the cell, and would cover the next character.
+void drawInside(QPainter& painter, CellGlyphs& glyphs, QChar c, const CellSpan& cell, const QRectF& bounds,
+                qreal baseline)
+{
+    // Clipped only where it needs to be: a clip makes the painter set up spans for every row of the
+    // window, which costs more than the glyph. Ink that is not known may be anywhere.
+    const QRectF ink = glyphs.ink(c, cell.left, cell.width(), baseline);
+    const bool clipped = ink.isNull() || !bounds.contains(ink);
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(bounds);
+    }
+    glyphs.draw(painter, c, cell.left, cell.width(), baseline);
+    if (clipped)
+        painter.restore();
+}
+
+}  // namespace
 
 void LineBox::paintEvent(QPaintEvent* event)
 {
@@ -46,7 +86,8 @@
     for (int k = std::max(0, first); k < shown && edges[k] <= area.right() + 1; ++k) {
         const QChar c = m_text.at(k);
         const QColor colour = characterColour(k);
-        if (c != cells.text().at(k))
+        const bool correct = c == cells.text().at(k);
+        if (!correct)
             painter.fillRect(wrongMark(k), colour);
         if (c == QLatin1Char('\t')) {
             drawTab(painter, k, colour);
@@ -55,7 +96,7 @@
         if (c.isSpace())
             continue;
         painter.setPen(colour);
-        if (c == cells.text().at(k)) {
+        if (correct) {
             // A cell beside the ones a key changed shares a pixel with them where its edge falls
             // inside one: its glyph is drawn again only where it has ink in that pixel.
             if (!QRectF(area).intersects(cells.inkOf(k)))
@@ -67,25 +108,9 @@
             // Found by the font's key, which is costly to make: once per font.
             if (!m_wrongGlyphs)
                 m_wrongGlyphs = &CellGlyphs::forFont(font(), m_ascii);
-            // Inside its cell, whatever font it comes from: a box for a character no font has is
-            // wider than the cell, and would cover the next character. On whole device pixels: a
-            // cell edge inside a pixel (at 1.5x) keeps that pixel whole.
-            const qreal scale = devicePixelRatioF();
-            const qreal left = std::floor(edges[k] * scale) / scale;
-            const qreal right = std::ceil(edges[k + 1] * scale) / scale;
-            const QRectF cell(left, 0, right - left, height());
-            const qreal width = edges[k + 1] - edges[k];
-            // Clipped only where it needs to be: a clip makes the painter set up spans for every
-            // row of the window, which costs more than the glyph.
-            if (const QRectF ink = m_wrongGlyphs->ink(c, edges[k], width, cells.baseline());
-                !ink.isNull() && cell.contains(ink)) {
-                m_wrongGlyphs->draw(painter, c, edges[k], width, cells.baseline());
-            } else {
-                painter.save();
-                painter.setClipRect(cell);
-                m_wrongGlyphs->draw(painter, c, edges[k], width, cells.baseline());
-                painter.restore();
-            }
+            const CellSpan cell{edges[k], edges[k + 1]};
+            const QRectF bounds = cell.wholePixels(devicePixelRatioF(), height());
+            drawInside(painter, *m_wrongGlyphs, c, cell, bounds, cells.baseline());
         }
     }
 }
@@ -98,9 +123,8 @@
     const QFontMetricsF metrics(font());
     const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
     const qreal top = std::min(cells().baseline() + std::max<qreal>(1, metrics.underlinePos()), height() - thickness);
-    const qreal left = cellEdge(k) + 1;
-    const qreal right = cellEdge(k + 1) - 1;
-    return {left, top, std::max<qreal>(1, right - left), thickness};
+    const CellSpan mark = CellSpan{cellEdge(k), cellEdge(k + 1)}.inset();
+    return {mark.left, top, std::max<qreal>(1, mark.width()), thickness};
 }
 
 void LineBox::drawTab(QPainter& painter, int k, const QColor& colour) const
@@ -108,16 +132,16 @@
     // A tab is blank space on its own: an arrow across its column, in the character's colour, shows
     // that there is one to type.
     const QFontMetricsF metrics(font());
-    const qreal left = cellEdge(k);
-    const qreal right = cellEdge(k + 1);
-    const qreal y = metrics.ascent() - metrics.xHeight() / 2;
-    const qreal head = std::max<qreal>(1.5, (right - left) / 3);
+    const CellSpan cell{cellEdge(k), cellEdge(k + 1)};
+    const CellSpan arrow = cell.inset();
+    const QPointF tip(arrow.right, metrics.ascent() - metrics.xHeight() / 2);
+    const qreal head = std::max<qreal>(1.5, cell.width() / 3);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, std::max<qreal>(1, metrics.lineWidth())));
-    painter.drawLine(QPointF(left + 1, y), QPointF(right - 1, y));
-    painter.drawLine(QPointF(right - 1 - head, y - head), QPointF(right - 1, y));
-    painter.drawLine(QPointF(right - 1 - head, y + head), QPointF(right - 1, y));
+    painter.drawLine(QPointF(arrow.left, tip.y()), tip);
+    painter.drawLine(tip + QPointF(-head, -head), tip);
+    painter.drawLine(tip + QPointF(-head, head), tip);
     painter.restore();
 }
 
